The fuzz target only exercises the JPEG 2000 reader: once an input decodes, the picture is checked for format and opacity and then dropped, so the writer is never run on the odd shapes and contents the fuzzer finds. After a successful read, a picture of modest size should also be written in the same format and read back. A successful write must yield data that reads as an opaque picture of the same width and height. A failed write is acceptable, but should count as a distinct outcome. Larger pictures should stay read-only, so that fuzzing remains fast.

At present `readAs` ends its work on an accepted input with two abort conditions, one on the format or a null image and one on the alpha of the last pixel, and then a call to `countOutcome` with the size classes. The decoded `bitmap` goes out of scope right after that. `WriteJPEG2000ImageToMemory` is the other half of the same interface and takes exactly such a `QImage`, so the fuzzer already holds good input for it and makes no use of it.

The interface gives me something firm to check. The writer returns 0 on success, -1 when nothing could be set up, with a null buffer and zero length, and -2 when the encoder failed, with whatever it produced still handed back. It encodes three 8-bit components, and the reader accepts RGB pictures of that kind. So after a 0 the buffer must be non-null, the length positive, and a read in the same format must succeed with the same dimensions.

I do not compare pixels. The writer works to a target rate, so the result is probably lossy, and any tolerance I picked would be a guess that could abort on correct behaviour. I also leave the resolution alone, because the interface promises only that the reader picks it up from a JP2 file, not that the writer stores it. Size, format and opacity are what I can demand safely.

A failed write must not abort either. Very small or very narrow pictures may well be refused by the encoder, and the interface allows for that. I count such a failure through `countOutcome`, with the format, the word "write" and the error text passed through `withoutNumbers`, so it lands apart from the read failures, which have no such word. For -1 I do check that the pointer is still null and the length 0. The buffer is freed on the failure path too, since after -2 it can hold partial data.

The size limit needs some thought. `kFuzzMaxSamples` is 4,000,000 samples over all components, and the writer always produces three. A grey 1500 x 1500 picture has 2,250,000 samples and can pass the reader, but written out it has 6,750,000, which the same limit would make the reader refuse. An unrestricted round trip would therefore abort on a correct program. Encoding also costs time on each input, so I want a limit well below that anyway. I choose 256 x 256 pixels, which is 196,608 samples in three components, and a `static_assert` ties the two constants together in case either is changed later.

Two examples show the effect. A JP2 input that decodes to 100 x 50 is today checked, counted as "jp2ok5x5" and dropped. With the round trip it is checked and counted in the same way, and then, as its 5,000 pixels are within the limit, it is encoded as "jp2" and must come back as an opaque 100 x 50 picture if the write succeeds. An input that decodes to 300 x 300 has 90,000 pixels, so it gets the present checks and the count, and nothing more. A 256 x 256 picture sits exactly on the limit and is included.

The two existing abort conditions now apply to two pictures, the one decoded from the input and the one read back, so I move them into a small helper, `requireOpaque`, with the conditions unchanged. The round trip runs after the "ok" outcome is counted, which keeps the counters for accepted inputs as they are. The pixel product is computed in `long long`, so a wide and tall picture cannot overflow it before the comparison. The opening comment describes what each input goes through, so it has to mention the new step.

The target is itself a test, so what remains is to run it over the seed inputs and confirm that none of them aborts. The seeds worth having are a tiny picture, a long narrow one and a grey one, each in both formats, because those are the shapes where the encoder is most likely to behave differently. If one of them does abort after a write that returned 0, that points to a real disagreement between the writer and the reader.

@@ -1,5 +1,6 @@
 // Every input is read both as a JP2 file and as a bare code stream.  A successful read must give
-// an opaque picture; a refused one must leave the bitmap as it was.
+// an opaque picture; a refused one must leave the bitmap as it was.  A picture of modest size is
+// then written in the same format, and what a successful write gives must read back at that size.
 //
 // OpenJPEG itself is not instrumented, so coverage alone cannot tell the fuzzer that an input
 // reached a new part of the decoder.  The library's error text and the shape of a decoded picture
@@ -16,6 +17,11 @@
 
 // Enough for any picture a seed grows into, small enough to stay far below the fuzzer's memory limit.
 constexpr long long kFuzzMaxSamples = 4LL * 1000 * 1000;
+
+// Larger pictures are only read: encoding takes time, and the writer always makes three components,
+// so a big grey picture would come back with more samples than the reader is allowed.
+constexpr long long kRoundTripMaxPixels = 256LL * 256;
+static_assert(3 * kRoundTripMaxPixels <= kFuzzMaxSamples, "a written picture must be readable");
 
 constexpr size_t kOutcomeCounters = 1 << 14;
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t outcomeCounters[kOutcomeCounters];
@@ -36,6 +42,32 @@
     return side < 4 ? side : 4 + (side >= 16) + (side >= 256);
 }
 
+void requireOpaque(const QImage& bitmap) {
+    if (bitmap.format() != QImage::Format_ARGB32 || bitmap.isNull()) std::abort();
+    if (qAlpha(bitmap.pixel(bitmap.width() - 1, bitmap.height() - 1)) != 255) std::abort();
+}
+
+// The writer may refuse a picture, but what it calls a success has to be readable.  The pixels are
+// not compared, as the writer works to a target rate.
+void roundTrip(const QImage& bitmap, const char* format) {
+    if (static_cast<long long>(bitmap.width()) * bitmap.height() > kRoundTripMaxPixels) return;
+    unsigned char* encoded = nullptr;
+    int length = 0;
+    const int status = WriteJPEG2000ImageToMemory(bitmap, &encoded, &length, format);
+    if (status != 0) {
+        if (status == -1 && (encoded != nullptr || length != 0)) std::abort();
+        countOutcome(std::string(format) + "write" + withoutNumbers(sulcara::lastJpeg2000Error()));
+        std::free(encoded);
+        return;
+    }
+    if (encoded == nullptr || length <= 0) std::abort();
+    QImage again;
+    if (ReadJPEG2000ImageFromMemory(encoded, length, again, format) != 0) std::abort();
+    std::free(encoded);
+    requireOpaque(again);
+    if (again.size() != bitmap.size()) std::abort();
+}
+
 void readAs(const uint8_t* data, size_t size, const char* format) {
     QImage bitmap(2, 2, QImage::Format_ARGB32);
     bitmap.fill(0x12345678u);
@@ -46,10 +78,10 @@
         countOutcome(std::string(format) + withoutNumbers(sulcara::lastJpeg2000Error()));
         return;
     }
-    if (bitmap.format() != QImage::Format_ARGB32 || bitmap.isNull()) std::abort();
-    if (qAlpha(bitmap.pixel(bitmap.width() - 1, bitmap.height() - 1)) != 255) std::abort();
+    requireOpaque(bitmap);
     countOutcome(std::string(format) + "ok" + std::to_string(sizeClass(bitmap.width())) + "x" +
                  std::to_string(sizeClass(bitmap.height())));
+    roundTrip(bitmap, format);
 }
 
 } // namespace
